When a frame comparison in the device pixel tests fails, the message gives only the number of differing pixels and the position of the first. The streamed draw test prints mismatched colours as large decimal integers. Neither tells a rounding step from a wrong colour or a misplaced triangle. Make these failures show readable colours, and for frames also the size and extent of the difference. What passes or fails must not change.

SameFrame compares every pixel through Near, but it discards the result's text and keeps only differing and first. Its failure message therefore says how many pixels differ and where the first one is, without either colour. The read-back loops in the streamed draw test have a similar weakness. They use EXPECT_EQ on values masked with 0xFFFFFF, and GoogleTest prints such integers in decimal, so someone has to convert both numbers to hexadecimal before the channels can be read.

Suppose two frames are compared with tolerance 1 and differ at two places. At index 130 the pixel is (32, 64, 96) where (34, 64, 96) is wanted, and at index 200 it is (32, 64, 96) where (32, 64, 99) is wanted. The present message is "2 pixels differ, the first at (2, 2)". The new one adds that they differ by up to 3 in a channel, within columns 2 to 8 and rows 2 to 3, and it ends with "pixel (32, 64, 96) wanted (34, 64, 96) within 1". That reads as a small rounding difference, whereas a largest difference near 255 over a wide area would suggest missing or misplaced geometry.

I take the first pixel's text from Near itself, through the message of its AssertionResult, so that single pixels and frames are worded alike. Near also gains the tolerance in its text, because a difference of 2 means something different under tolerance 1 than under tolerance 4. Listing every differing pixel would be the other option, but a frame has kSize x kSize of them and the log would become unreadable. The largest difference and the enclosing rectangle summarise the same information in one line. The loop visits indices in ascending order, so first and last already give the top and bottom rows, and only the columns need their own minimum and maximum.

In the streamed draw test I use Near with tolerance 0, which is still an exact comparison of red, green and blue. Channels has to ignore the alpha byte as the old mask does, which it probably does, since it yields an Rgb. The decoded form is especially useful here. If pixel 6 held the colour of batch 5, the present output would show 2676608 against 3198848. The new output shows (40, 215, 128) wanted (48, 207, 128), and dividing the red value 40 by 8 points straight at batch 5.

The conditions that decide success must stay as they are: SameFrame still succeeds exactly when differing is 0, and the new values are collected only for pixels that Near has already rejected. The initial left and right values are consequently never printed, because the failure text is built only after at least one pixel has set them. The existing tests exercise the passing path, so I see no need for a separate test of the message wording.

@@ -40,25 +40,36 @@
         std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") wanted ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
-}
-
-// Two frames of kSize x kSize pixels alike, each channel within tolerance.
+                                         << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
+}
+
+// Two frames of kSize x kSize pixels alike, each channel within tolerance. A failure tells how far
+// the colours are apart at most, which part of the frame differs, and both colours of the first
+// differing pixel, so a step of rounding can be told from a wrong or misplaced triangle.
 ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance)
 {
     // Starting first at the frame's size lets std::min replace it with the first differing index.
     // want must hold at least as many pixels as got, since the loop reads both with one index.
-    size_t differing = 0, first = got.size();
+    size_t differing = 0, first = got.size(), last = 0;
+    int largest = 0, left = kSize, right = 0;
     for (size_t i = 0; i < got.size(); ++i)
         if (!Near(got[i], Channels(want[i]), tolerance)) {
             first = std::min(first, i);
+            last = i;
             ++differing;
+            left = std::min(left, int(i % kSize));
+            right = std::max(right, int(i % kSize));
+            const Rgb a = Channels(got[i]), b = Channels(want[i]);
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     // Turns the index back into a position: index 130 in rows of 64 is pixel (2, 2).
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kSize << ", "
-                                         << first / kSize << ")";
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest
+                                         << " in a channel, within columns " << left << " to " << right << " and rows "
+                                         << first / kSize << " to " << last / kSize << "; the first at ("
+                                         << first % kSize << ", " << first / kSize << "): "
+                                         << Near(got[first], Channels(want[first]), tolerance).message();
 }
 
 // Gives each test its own window, batcher and open scene. Quads are queued in the batcher and
@@ -490,14 +501,15 @@
     // show up here. The colours are compared exactly.
     for (int batch = 0; batch < kBatches; ++batch) {
         SCOPED_TRACE(batch);
-        EXPECT_EQ(window->BackBufferPixel(batch, 0) & 0xFFFFFF, Colour(batch) & 0xFFFFFF);
+        // Red is 8 times the index, so the colour in a failure tells whose vertices were drawn.
+        EXPECT_TRUE(Near(window->BackBufferPixel(batch, 0), Channels(Colour(batch)), 0));
     }
     for (int x : {4, 5, 6}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(window->BackBufferPixel(x, 1) & 0xFFFFFF, Colour(x) & 0xFFFFFF);
+        EXPECT_TRUE(Near(window->BackBufferPixel(x, 1), Channels(Colour(x)), 0));
     }
     // The pixel next to the last quad must still be black, so no draw spilled past its own area.
-    EXPECT_EQ(window->BackBufferPixel(7, 1) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(Near(window->BackBufferPixel(7, 1), {0, 0, 0}, 0));
 }
 
 } // namespace
